In the touch dispatcher tests, the one-by-one and all-at-once listener factories each carry their own code for building the "name phase ids" log line, and each wraps it again for every phase. The log format should be defined once and used by both factories, so that the two kinds of listener cannot drift apart in what they log. The logged text and the claiming rule must stay the same.

Both factories build a local lambda called log right after creating the listener. In oneByOne it takes a Touch* and pushes the name, the phase and std::to_string(t->getID()). In allAtOnce it takes the touch vector and pushes the same three parts, with ids(list) as the last one. The format is therefore written twice. Each factory then wraps its log in one more lambda per phase, and these wrappers differ only in the phase word, except that the one-by-one began wrapper also returns whether the touch is claimed. The conversion from a touch to its id text also appears three times: in ids, in the one-by-one log, and in the claims.find check. The tests compare these strings exactly, so a change to the format that reached only one factory would leave mixed logs.

The repetition exists because the two callback types differ in their first parameter, Touch* in one and const std::vector<Touch*>& in the other. A plain member function that pushes the line would unify the format, but every phase would still need its own forwarding lambda, and the one-by-one side would have to wrap its touch in a vector. I prefer a helper, logPhase, that returns the callback itself as a generic lambda. Its parameters match both std::function signatures, and an ids overload for a single touch handles the difference in the first argument. The wrapper lambdas for moved, ended and cancelled then disappear in both factories, and so does the all-at-once began wrapper.

The one-by-one began callback stays a lambda of its own, because it must also answer whether the touch is claimed. It calls the logging callback first and then searches claims, so a refused touch is still logged. The search uses the same single-touch ids, which returns the same text as before, so an empty claims string still refuses touch 0 and "01" still accepts both touches.

Two example inputs show that the output is unchanged. For a listener named B and a moved callback with touch 0, the present lambda joins "B", "moved" and "0" into "B moved 0". The new callback holds the prefix "B moved " and appends "0", which gives the same string. For an all-at-once listener named M whose began callback receives touches 0 and 1, the present code pushes "M began 01". The new code appends ids of the vector, "01", to "M began " and gives the same result.

The prefix has to be captured by value, because the callbacks outlive the factory call and its name argument. The helper has a deduced return type, so it must be defined above the factories that use it. Generic lambdas and init captures need C++14, and the nested namespace definition in the fixture header already requires C++17. No new test is needed: the existing exact comparisons of the log should pin down the format for both listener kinds, and they have to pass with their expectations untouched.

@@ -33,43 +33,47 @@
         touches[1].setTouchInfo(1, 20, 20);
     }
 
+    static std::string ids(const Touch* t) { return std::to_string(t->getID()); }
+
     // Concatenates ids without separators: touches 0 and 1 give "01".
     static std::string ids(const std::vector<Touch*>& list) {
         std::string out;
         for (Touch* t : list) {
-            out += std::to_string(t->getID());
+            out += ids(t);
         }
         return out;
+    }
+
+    // A callback that logs "<name> <phase> <touch ids>". It takes one touch or a list of them, so
+    // it fits both listener kinds.
+    auto logPhase(const std::string& name, const char* phase) {
+        return [this, prefix = name + " " + phase + " "](const auto& touched, Event*) {
+            calls.push_back(prefix + ids(touched));
+        };
     }
 
     // Claims the touches whose id is in `claims`.
     EventListenerTouchOneByOne* oneByOne(const std::string& name, const std::string& claims, bool swallow) {
         auto* listener = EventListenerTouchOneByOne::create();
-        auto log = [this, name](const char* phase, Touch* t) {
-            calls.push_back(name + " " + phase + " " + std::to_string(t->getID()));
-        };
         // Claims a touch when its id's digits occur in claims: "" claims nothing and "01" claims
         // both.
-        listener->onTouchBegan = [log, claims](Touch* t, Event*) {
-            log("began", t);
-            return claims.find(std::to_string(t->getID())) != std::string::npos;
+        listener->onTouchBegan = [logBegan = logPhase(name, "began"), claims](Touch* t, Event* e) {
+            logBegan(t, e);
+            return claims.find(ids(t)) != std::string::npos;
         };
-        listener->onTouchMoved = [log](Touch* t, Event*) { log("moved", t); };
-        listener->onTouchEnded = [log](Touch* t, Event*) { log("ended", t); };
-        listener->onTouchCancelled = [log](Touch* t, Event*) { log("cancelled", t); };
+        listener->onTouchMoved = logPhase(name, "moved");
+        listener->onTouchEnded = logPhase(name, "ended");
+        listener->onTouchCancelled = logPhase(name, "cancelled");
         listener->setSwallowTouches(swallow);
         return listener;
     }
 
     EventListenerTouchAllAtOnce* allAtOnce(const std::string& name) {
         auto* listener = EventListenerTouchAllAtOnce::create();
-        auto log = [this, name](const char* phase, const std::vector<Touch*>& list) {
-            calls.push_back(name + " " + phase + " " + ids(list));
-        };
-        listener->onTouchesBegan = [log](const std::vector<Touch*>& l, Event*) { log("began", l); };
-        listener->onTouchesMoved = [log](const std::vector<Touch*>& l, Event*) { log("moved", l); };
-        listener->onTouchesEnded = [log](const std::vector<Touch*>& l, Event*) { log("ended", l); };
-        listener->onTouchesCancelled = [log](const std::vector<Touch*>& l, Event*) { log("cancelled", l); };
+        listener->onTouchesBegan = logPhase(name, "began");
+        listener->onTouchesMoved = logPhase(name, "moved");
+        listener->onTouchesEnded = logPhase(name, "ended");
+        listener->onTouchesCancelled = logPhase(name, "cancelled");
         return listener;
     }
 
